The start-up preparation of the image, log and USB mount folders gives up too easily. A folder whose parent is missing is not created, and the error does not say why. A folder that an earlier start left without search permission is taken as ready. The folders are also prepared before the command line and configuration file are read, so a name set there is missed.

Please create missing parents, give the failing path and reason in the error, open folders that cannot be entered, and prepare folders named later too. The same error should appear once per start.

Folder preparation is a short step today. `createFolder` returns at once when `isDirectory` is true. Otherwise it calls `mkdir` once, logs a fixed text through `err_printf` if that fails, and then runs `sudo chmod 777` on the name in either case. `create_folders` does this for the image folder, the log folder and the USB mount folder, and `OstrixPi_main` calls it once, before `parse_command_line` and `at_wakeup`.

The first weakness is that `mkdir` makes a single level. The USB mount folder goes through `platform::sysPath`, and its default is `/media/usb`. Under a system root that has no `/media`, the call fails with `ENOENT`. The log then reads "MAIN: ERROR: Failed to create 'usb' folder", and the `chmod` runs on a name that does not exist. The text does not distinguish this from a read-only file system or from a plain file that occupies the name.

The second weakness lies in the two-step creation. `kNewFolderMode` is 0666, so a new folder has no search permission until the `chmod` has run. With the common umask 022 the folder has mode 0644 at that moment. If the program is stopped there, or if the `chmod` fails, an ordinary user cannot enter the folder. The next start sees a directory, returns early and leaves it like that, and so does every later start. The result of the `chmod` is not looked at either, so the log stays silent.

The third weakness is the order in `OstrixPi_main`. `ControllerFiles` holds defaults that options and the configuration file may replace, and `setLogFolder` can move the log. Whichever of these folder names is changed after the only call to `create_folders` is not prepared. The configuration file is probably read inside `at_wakeup`, because that function ends the program when there is no such file, so two later points matter: after the options and after the bring-up.

I considered moving the single call down behind `at_wakeup`. That would leave the early messages and the whole bring-up without a log folder on a fresh installation, so the early call has to stay. Repeating the call is cheap, because a folder that exists and can be entered costs one `stat` and one `access`. I therefore keep the first call and add one after each of the two steps that may change a name.

The call after the options comes before "Command Line checked" is logged. The log looks for its files in the new folder with the next message, so the folder should exist before that message is written. The call after the bring-up comes behind the early return, since a run that ends in `at_wakeup` goes on to use nothing that the later code prepares.

For the missing parents I walk the name from the top down in `makeFolderPath`. `std::filesystem::create_directories` would also work, but it gives me no control over the mode of each level, and it does not say as directly which level failed. The parents get 0777 less the umask, which is what an ordinary `mkdir` command gives. Only the requested folder keeps `kNewFolderMode` and the `chmod` that follows, so the rights of a newly created image, log or USB folder end up as they are now.

Trailing slashes need care, because the default image folder is `./images/`. If the walk took that name as it stands, it would treat `./images` as a parent and create it with the parents' mode. I cut the closing slashes first, so `./images/` becomes `./images`, its only parent is `.`, and the last part is the folder itself. The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty parent.

With `/media/usb` and no `/media`, the walk creates `/media` first and then `/media/usb`, and the `chmod` runs on a folder that exists. No error is logged. If `/media` cannot be created for lack of rights, the message becomes "Failed to create 'usb' folder: /media: Permission denied", which names the level that really failed. The beginning of the text stays the same, so anyone who searches the log for it still finds it.

The other example is a plain file called `images` in the working directory. Today that gives the bare error, followed by a pointless `chmod`. With the new lines, `makeFolder` gets `EEXIST`, sees that the name is still not a directory, and the log reads "Failed to create 'image' folder: ./images: File exists". The function then returns, because there is no folder to open. The same second look at `isDirectory` covers the case where another process creates the folder between the check and the `mkdir`, which now counts as success.

To recognise a half-finished folder I ask `access` for `X_OK` only. Asking for write permission as well would be wrong for the USB mount folder: a stick mounted read-only would look broken, and the program would run `chmod` on it at every start. Search permission is exactly what the interrupted creation lacks. An existing folder that the process cannot enter is now opened like a new one, which is a visible change. After the `chmod` I check the outcome with `access` again instead of trusting the exit status, because what counts is whether the folder can be entered.

Three calls in one start would repeat a permanent failure three times. I remember the texts already logged in `reported_folder_errors` and skip a text that is there. The creation itself is still tried again, so a folder that becomes possible in the meantime is made. `reset_process_state` clears the list, so a new start, or a test that resets the state, gets its errors from scratch. Comparing whole texts also means that a changed folder name or a different reason is reported as a new error.

The signature of `create_folders` stays as it is, and it still returns nothing, so a failure does not stop the start-up any more than it does now. `createFolder` is local to this file, and its second argument changes from the full error text to the short name, because two different messages need that name.

A test should pin down that a USB mount folder under an empty system root is created together with its parent, and that `./images/` ends with the rights the `chmod` gives. It should place a plain file at one of the names and expect the path and the reason in the error, once even after two calls to `create_folders`, and again after `reset_process_state`. A directory with mode 0644 should be enterable afterwards; that case has to run as an ordinary user, because root passes the `access` check in any case.

@@ -2,8 +2,12 @@
 // bring-up, then the loop until `run` is cleared.
 #include "controller/core/OstrixPi.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "common/logfile.h"
 #include "common/timeout.h"
@@ -60,9 +64,15 @@
 namespace {
 
 constexpr mode_t kNewFolderMode = 0666;
+// Missing folders above a new one get the usual rights (less the umask).
+constexpr mode_t kParentFolderMode = 0777;
 constexpr int kStandbyGuardMs = 1;
 constexpr int kZoomPollMs = 100;
 constexpr int kWarpDebugPollMs = 10000;
+
+// The folder errors logged since the last reset: the folders are prepared more than once
+// during start-up, and a lasting error is logged only the first time.
+std::vector<std::string> reported_folder_errors;
 
 void setFeatureSwitches() {
     USE_BUS_SWITCH = USE_FPGA = USE_AUDIO = USE_CLOCKS = USE_POWER = 1;
@@ -81,20 +91,77 @@
     camera_uC_update = camera_fpga_update = camera_crosslink_update = 0;
 }
 
+void reportFolderError(const std::string& text) {
+    const auto end = reported_folder_errors.end();
+    if (std::find(reported_folder_errors.begin(), end, text) != end) {
+        return;
+    }
+    reported_folder_errors.push_back(text);
+    err_printf(text.c_str());
+}
+
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-void createFolder(const std::string& folder, const char* failure) {
-    if (isDirectory(folder)) {
+// Whether this process may enter the folder. Write permission is not asked for: a memory
+// stick may be mounted read-only.
+bool isSearchable(const std::string& folder) {
+    return ::access(folder.c_str(), X_OK) == 0;
+}
+
+// Creates one level. Returns 0, also when the folder is there already, or the errno of
+// the failure.
+int makeFolder(const std::string& folder, mode_t mode) {
+    if (isDirectory(folder) || ::mkdir(folder.c_str(), mode) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // Another process may have created it since the check.
+    return isDirectory(folder) ? 0 : error;
+}
+
+// The level that makeFolderPath() ended at, and its errno (0 when all went well).
+struct FolderResult {
+    std::string folder;
+    int error = 0;
+};
+
+// Creates the folder and the missing ones above it, from the top down; the first failure
+// ends it.
+FolderResult makeFolderPath(const std::string& folder) {
+    // Without the closing slashes, what follows the last slash is the folder itself.
+    const std::string path = folder.substr(0, folder.find_last_not_of('/') + 1);
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (const int error = makeFolder(parent, kParentFolderMode)) {
+            return {parent, error};
+        }
+    }
+    return {path, makeFolder(path, kNewFolderMode)};
+}
+
+// Makes sure that the folder exists and can be entered; `name` is what the errors call it.
+void createFolder(const std::string& folder, const std::string& name) {
+    const bool found = isDirectory(folder);
+    if (found && isSearchable(folder)) {
         return;
     }
-    if (::mkdir(folder.c_str(), kNewFolderMode) != 0) {
-        err_printf(failure);
-    }
-    // The folder is created without search permission; this opens it to every user.
+    if (!found) {
+        const FolderResult result = makeFolderPath(folder);
+        if (result.error != 0) {
+            reportFolderError("Failed to create '" + name + "' folder: " + result.folder + ": " +
+                              std::strerror(result.error));
+            return;
+        }
+    }
+    // The folder is created without search permission, and a start that ended at this point
+    // left it so; this opens it to every user.
     platform::shell("sudo chmod 777 " + platform::shellQuote(folder));
+    if (!isSearchable(folder)) {
+        reportFolderError("Failed to open '" + name + "' folder: " + folder);
+    }
 }
 
 } // namespace
@@ -114,12 +181,13 @@
     controller_files = ControllerFiles{};
     setOptionValues();
     reset_configuration_values();
+    reported_folder_errors.clear();
 }
 
 void create_folders() {
-    createFolder(controller_files.tmp_image_folder, "Failed to create 'image' folder");
-    createFolder(logFolder(), "Failed to create 'log' folder");
-    createFolder(platform::sysPath(controller_files.usb_mount_folder), "Failed to create 'usb' folder");
+    createFolder(controller_files.tmp_image_folder, "image");
+    createFolder(logFolder(), "log");
+    createFolder(platform::sysPath(controller_files.usb_mount_folder), "usb");
 }
 
 int OstrixPi_main(int argc, const char* const* argv) {
@@ -142,12 +210,17 @@
     if (std::optional<int> status = parse_command_line(argc, argv)) {
         return *status;
     }
+    // An option may have named another folder; the next message may already need it.
+    create_folders();
     logprintf("Command Line checked\n");
 
     if (std::optional<int> status = at_wakeup(execute_mode)) {
         release_devices(); // they log as they go: before the log's statics
         return *status;
     }
+
+    // The same for the folders that the configuration file names.
+    create_folders();
 
     if (beep_cycles != 0 && audio_codec) {
         audio_codec->beep(beep_frequency, beep_cycles);
